XHTML pages that open with an XML declaration, or that are served as `application/xhtml+xml`, can be missed as web pages in a batch run. Such an item then falls to the plain-text path, where its markup is rewritten as if it were prose. In keep and extract mode, please treat these items as pages, for folder files and fetched answers alike. A charset given in the Content-Type should still count. Other XML, such as an RSS feed or an SVG drawing, should not become a page because it starts with an XML declaration. Text mode stays as it is.

Both entry points rest on one question, which is whether `html::isHtml` accepts the item. `itemOf` asks it with the Content-Type, the file name and the bytes, and `folderPageItem` asks it with the path and the decoded text. When the answer is no, the function returns `std::nullopt`, and the job then handles the item as an article of plain text.

`html::isHtml` is documented to accept three things: a Content-Type of `text/html`, a name ending in `.htm` or `.html`, or a text that starts with a doctype, `<html>`, `<head>` or `<body>` after a byte-order mark and blanks. XHTML can miss all three. Its proper media type is `application/xhtml+xml`, and a document often begins with `<?xml version="1.0"?>`, so the doctype is not the first thing in the text. The plain-text rewrite then sees tags and attributes as words, which is the damage the page modes exist to prevent.

Take a fetched answer with the type `application/xhtml+xml; charset=utf-8` and a body that starts with `<?xml version="1.0"?>` followed by `<!DOCTYPE html>`. Under the present lines neither the type nor the start qualifies, so `itemOf` returns nothing. Under the new lines `pageTypeOf` recognises the media type and returns `text/html; charset=utf-8`, and the item goes through `rewritePageWith`. A folder file `a.txt` with the same body has no Content-Type, but it is recognised by its start and gets plain `text/html`.

It is not enough to widen the condition in front of the pipeline call. `rewritePageWith` receives the Content-Type and the file name too, and it probably asks `html::isHtml` again before it touches the page. If it declined, `itemOf` would get an outcome with no output and turn it into `Empty`, which is worse than today. So I hand the pipeline a type it is sure to accept. The charset parameter has to survive that substitution, because a server's charset is one of the documented sources for the page's encoding. `html::contentTypeCharset` already extracts it, so I use that instead of parsing the header here.

When `html::isHtml` says yes, `pageTypeOf` returns the Content-Type exactly as it came. Items that are pages today therefore reach the pipeline with the same arguments as before, including the empty type for a folder file. The XHTML check runs only after the existing test has declined.

The start check must not take every XML document for a page. I could skip the declaration and call `html::isHtml` on the rest, but its contract speaks of a doctype without saying which one, so an SVG file with `<!DOCTYPE svg` might pass. `isXhtml` instead requires `<!doctype html` or `<html`, in any letter case, ended by a blank, by `>` or by the end of the text. For `<?xml version="1.0"?><rss version="2.0">` the rest begins with `<rss`, neither opening matches, and the feed stays plain text as it is now. The loop skips each leading instruction that starts with `<?xml`, so an `<?xml-stylesheet ...?>` after the declaration does not hide the page. A declaration without a closing `?>` is not accepted by its start.

The folder path needs care because it dereferences `item` without a check when it tests for `Failed`. It relies on `itemOf` agreeing with the decision already made on the text. The bytes given to `itemOf` are encoded again and may carry a UTF-8 byte-order mark that the text lacks. I pass the type that `folderPageItem` worked out on to `itemOf`, so for an XHTML file the second question is settled by `text/html` and does not depend on scanning the bytes again. `isXhtml` still skips a UTF-8 byte-order mark, since a fetched body can start with one.

The encoding named inside the XML declaration is not used. The page's encoding still comes from the sources the page reader documents: the byte-order mark, the HTTP charset, a `<meta>` or the bytes themselves. Feeding the declaration in as if it were an HTTP charset would give it more weight than a `<meta>`, and it can be stale in a file that was saved again in another encoding.

Tests should pin a fetched XHTML answer recognised by its type alone, one recognised by its start under `application/xml`, and a folder file with a declaration and a stylesheet instruction before the doctype. They should also check that a charset in the XHTML Content-Type shows up in `item.charset`, that the RSS and SVG starts yield nothing, and that text mode yields nothing for the same XHTML input. A folder file saved as UTF-8 with a byte-order mark is worth its own case because of the unchecked dereference.

@@ -3,9 +3,13 @@
  * and the outcome is sorted into a kept page, an extracted article, an empty result or a failure.
  * Both entry points return nothing in text mode or when the bytes are not HTML, which leaves the
  * item to the job's plain-text path. A folder item is first turned back into its file's bytes, and
- * its failure reason names the file. A fetched answer is also judged by its Content-Type.
+ * its failure reason names the file. A fetched answer is also judged by its Content-Type. XHTML
+ * counts as HTML here, by its own Content-Type or behind an XML declaration.
  */
 #include "batch/page_item.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "batch/items.h"
 #include "html/charset.h"
@@ -16,14 +20,58 @@
 
 namespace {
 
+std::string_view skipBlanks(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
+    return text;
+}
+
+// True when `text` starts with `word` (given in lower case) in any letter case, followed by one of
+// the characters `ends` or by nothing.
+bool opensWith(std::string_view text, std::string_view word, std::string_view ends) {
+    const auto same = [](char w, char t) {
+        return w == (t >= 'A' && t <= 'Z' ? static_cast<char>(t - 'A' + 'a') : t);
+    };
+    if (text.size() < word.size() || !std::equal(word.begin(), word.end(), text.begin(), same))
+        return false;
+    return text.size() == word.size() || ends.find(text[word.size()]) != std::string_view::npos;
+}
+
+// XHTML by its Content-Type, or by an html doctype or <html> after the XML declaration. Other XML
+// (a feed, a drawing) is not a page.
+bool isXhtml(std::string_view contentType, std::string_view bytes) {
+    if (opensWith(skipBlanks(contentType), "application/xhtml+xml", " \t;")) return true;
+    if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
+    bytes = skipBlanks(bytes);
+    // The declaration, and any <?xml-stylesheet ...?> after it.
+    while (bytes.starts_with("<?xml")) {
+        const size_t end = bytes.find("?>");
+        if (end == std::string_view::npos) return false;
+        bytes = skipBlanks(bytes.substr(end + 2));
+    }
+    return opensWith(bytes, "<!doctype html", " \t\r\n>") || opensWith(bytes, "<html", " \t\r\n>");
+}
+
+// The Content-Type to hand the page pipeline, or nothing when the item is not a page. XHTML goes
+// as text/html, which the pipeline knows, with the charset its own Content-Type gave.
+std::optional<std::string> pageTypeOf(std::string_view contentType, std::string_view fileName,
+                                      std::string_view bytes) {
+    if (html::isHtml(contentType, fileName, bytes)) return std::string(contentType);
+    if (!isXhtml(contentType, bytes)) return std::nullopt;
+    std::string type = "text/html";
+    const std::string_view charset = html::contentTypeCharset(contentType);
+    if (!charset.empty()) type.append("; charset=").append(charset);
+    return type;
+}
+
 std::optional<PageItem> itemOf(html::Mode mode, std::string_view bytes,
                                std::string_view contentType, std::string_view fileName,
                                textfile::Encoding articleEncoding, const engine::Pipeline& pipeline,
                                engine::RewriteState& state) {
-    if (mode == html::Mode::Text || !html::isHtml(contentType, fileName, bytes))
-        return std::nullopt;
+    if (mode == html::Mode::Text) return std::nullopt;
+    const std::optional<std::string> pageType = pageTypeOf(contentType, fileName, bytes);
+    if (!pageType) return std::nullopt;
     html::PipelinePage done =
-        html::rewritePageWith(bytes, contentType, fileName, mode, pipeline, state);
+        html::rewritePageWith(bytes, *pageType, fileName, mode, pipeline, state);
     PageItem item;
     item.charset = done.page.charset;
     item.reason = std::move(done.page.reason);
@@ -57,10 +105,12 @@
                                        const std::string& text, textfile::Encoding encoding,
                                        const engine::Pipeline& pipeline,
                                        engine::RewriteState& state) {
+    if (mode == html::Mode::Text) return std::nullopt;
     // The start of a page is ASCII, the same in the text as in the file.
-    if (mode == html::Mode::Text || !html::isHtml({}, path, text)) return std::nullopt;
+    const std::optional<std::string> pageType = pageTypeOf({}, path, text);
+    if (!pageType) return std::nullopt;
     // The file's own bytes again: the page is read by its own rules.
-    std::optional<PageItem> item = itemOf(mode, textfile::encode(text, encoding), {}, path,
+    std::optional<PageItem> item = itemOf(mode, textfile::encode(text, encoding), *pageType, path,
                                           textfile::writtenAs(encoding), pipeline, state);
     if (item->kind == PageItem::Failed)
         item->reason = cp::G("无法处理网页 ") + path + ": " + item->reason;
